Every input DAT has to be typed as its own positional argument today. A build that packs many DATs, each with its own namespace, therefore needs one very long command line, which is hard to keep under version control or annotate. Please add an `--inputs-from LIST` option that takes a text file with one input spec per line, written as on the command line, and allows blank lines and `#` comment lines. Listed inputs come after the positional ones, and the output stays the last positional, which may then stand alone. A list that is unreadable, malformed or leaves no input should fail with status 2.

Input specs enter this parser only through the `paths` option. It is declared with `expected(2, ...)`, so the command line must carry at least one input and the output. For two or three DATs that is comfortable. For a larger set, where several inputs need the `namespace=path` form, the whole selection lives in one shell command that cannot hold a comment and is awkward to review. A list file is the natural place for it, and `--inputs-from` is the option I add to read one.

The main obstacle is that fixed minimum of two. With a list, `--inputs-from dats.txt out.zep` is a complete request, yet it has only one positional. CLI11 checks the count of `paths` on its own and knows nothing of the other option, so the declared minimum has to drop to one. The real rule then has to be applied once both options are known, which is directly after `app.parse`.

At that point `needed` is 1 when the list option is present and 2 otherwise. If `paths` holds fewer entries, I throw `CLI::ArgumentMismatch::AtLeast`, CLI11's own error for this situation, so the wording for a lone path is probably what users get now. Because it is a parse error thrown inside the existing `try`, it takes the route that the comment there describes: text on stderr and status 2. I do not want a second place that prints errors and returns 2, since the two would drift apart.

One small consequence is ordering. A lone path combined with another bad argument may now be reported for the other argument first, because the count check runs after CLI11 has finished. Both are command-line errors with status 2, so I accept that.

I considered an explicit `--output` option that would turn all positionals into inputs. It solves a different problem, and it would make `kPathsHelp` false, because that text says the last positional argument is always the output path. Expanding an `@file` word among the positionals is another possibility, but it would change the meaning of a path that begins with `@` and is accepted today. A separate named option leaves existing command lines with the meaning they have now.

Reading the file belongs in a helper, `read_input_list`. It returns `std::expected` with the message as the error, the same shape that `parse_boot_landblock` has in the options header. The caller wraps that message in a `CLI::ValidationError` carrying the option name, so the user sees which argument is at fault. The helper reports a file that cannot be opened. It also checks `bad()` after the loop, because a read that breaks off halfway must not silently produce a shorter list of inputs.

Each remaining line is taken whole as one spec, so a path may contain spaces without quoting. A line consisting only of spaces and tabs counts as blank, and a line whose first character is `#` is a comment. A file that really has such a name can still be listed as `./#name`. A trailing `\r` is dropped first, because a list saved with CRLF line ends would otherwise give paths that do not exist, and its blank lines would not look blank.

Positional arguments pass through a validator named `utf8`, and listed specs should not be a way around that requirement. The helper therefore calls `is_valid_utf8` on each spec and names the file and the line number when it fails. The number counts physical lines, including the skipped ones, so it matches what an editor shows.

For merging, I insert the listed specs into `paths` just before its last element. The order becomes positional inputs, then listed inputs, then the output, and the code that takes `paths.back()` and loops while `i + 1 < paths.size()` works without any change. Keeping a second vector until the end would need a second loop that does the same conversion. Inserting at `paths.end() - 1` is safe because the count check has already established at least one element. The comment above `paths.back()` credits the `expected(2, ...)` rule, which no longer gives that guarantee, so it has to be reworded.

Take `--inputs-from dats.txt out.zep`, where the file contains a comment, `portal=client_portal.dat` and `cell.dat`. Under the present lines this fails, since there is no such option. Under the new lines `paths` starts as `out.zep` alone, `needed` is 1, and after the insertion it holds `portal=client_portal.dat`, `cell.dat` and `out.zep`. That gives two inputs, the first with the namespace `portal`, and the output `out.zep`. With `a.dat out.zep` and no list, `needed` is 2, nothing is inserted, and the result is one input and one output, as it is now.

If the file holds only comments and `out.zep` is the sole positional, `paths` still has one element after the insertion. I reject that with a message naming the list, because saying that two positionals are needed would mislead someone who chose the list form on purpose. If `a.dat` is also given, an empty list is harmless and the run goes ahead with that one input. The function's result type stays the same, so `main.cpp` needs no adjustment.

Tests should pin the order when positional and listed inputs are mixed, and a list with comments, blank lines and CRLF ends. They should also cover status 2 for a missing file, for a line with invalid UTF-8, and for an empty list with only the output. The most important regression case is a lone path without a list, which must still end with status 2, because that rule now rests on the check after parsing and no longer on the declaration of `paths`.

@@ -1,8 +1,11 @@
-// Command-line grammar (CLI11): positional inputs and output, --profile, --boot-landblock, --threads.
+// Command-line grammar (CLI11): positional inputs and output, --inputs-from, --profile,
+// --boot-landblock, --threads.
 #include "tools/dat2zep/cli.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -19,12 +22,43 @@
 constexpr const char* kPathsHelp =
     "Input DAT specs followed by the output ZEP path. The last positional argument is always the output path. "
     "Use `namespace=path` for any input that needs an explicit namespace";
+constexpr const char* kInputsFromHelp =
+    "Text file with further input DAT specs, one per line, written as on the command line. They follow the "
+    "positional inputs. Blank lines and lines that start with `#` are skipped";
 constexpr const char* kProfileHelp = "Archive profile to emit: pruned, full, micro, or boot. Defaults to full";
 constexpr const char* kBootHelp =
     "Boot landblock when `--profile boot`. Hex (`0xA9B4`, default Tallowmere). Ignored for other profiles";
 constexpr const char* kBootProfileHelp =
     "boot: Phase 5.0 obj 8 \u2014 bootstrap pack for the browser's manifest-mode resource source. See "
     "`StripperManifest::boot` for inclusion rules";
+
+// Reads the file behind --inputs-from: one input spec per line, in the positional form. Blank lines
+// and lines that start with '#' are skipped. The error is the message shown to the user.
+std::expected<std::vector<std::string>, std::string> read_input_list(const std::string& list_path) {
+  std::ifstream file(list_path);
+  if (!file) {
+    return std::unexpected(fmt::format("cannot open '{}'", list_path));
+  }
+  std::vector<std::string> specs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A list saved with CRLF line ends must not leave the '\r' in the path.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+      continue;
+    }
+    if (!is_valid_utf8(line)) {
+      return std::unexpected(fmt::format("line {} of '{}' is not valid UTF-8", number, list_path));
+    }
+    specs.push_back(line);
+  }
+  if (file.bad()) {
+    return std::unexpected(fmt::format("cannot read '{}'", list_path));
+  }
+  return specs;
+}
 
 }  // namespace
 
@@ -45,12 +79,13 @@
   std::string profile_text = "full";
   std::string boot_text = "0xA9B4";
   unsigned threads = 0;
+  std::string list_path;
 
-  // At least two positionals are required (one input and the output), so a lone path is a parse
-  // error with exit status 2.
+  // The output is always required here. Without --inputs-from at least one input must precede it;
+  // that rule depends on another option, so it is checked after parsing.
   app.add_option("paths", paths, kPathsHelp)
       ->required()
-      ->expected(2, CLI::detail::expected_max_vector_size)
+      ->expected(1, CLI::detail::expected_max_vector_size)
       ->type_name("[NAMESPACE=]DAT ... ZEP")
       ->check(CLI::Validator(
           [](std::string& value) {
@@ -59,6 +94,8 @@
             return is_valid_utf8(value) ? std::string() : std::string("argument is not valid UTF-8");
           },
           "", "utf8"));
+  const CLI::Option* list_option =
+      app.add_option("--inputs-from", list_path, kInputsFromHelp)->type_name("LIST");
   app.add_option("--profile", profile_text, std::string(kProfileHelp) + "\n" + kBootProfileHelp)
       ->type_name("PROFILE")
       ->capture_default_str()
@@ -82,6 +119,23 @@
   // 0, while any other parse error prints to stderr and ends with status 2.
   try {
     app.parse(argc, argv);
+    // The remaining checks throw CLI11 parse errors too, so they share the report below.
+    const bool has_list = list_option->count() > 0;
+    const int needed = has_list ? 1 : 2;
+    if (paths.size() < static_cast<std::size_t>(needed)) {
+      throw CLI::ArgumentMismatch::AtLeast("paths", needed, paths.size());
+    }
+    if (has_list) {
+      const auto listed = read_input_list(list_path);
+      if (!listed) {
+        throw CLI::ValidationError("--inputs-from", listed.error());
+      }
+      // Listed inputs go between the positional inputs and the output, which stays last.
+      paths.insert(paths.end() - 1, listed->begin(), listed->end());
+      if (paths.size() < 2) {
+        throw CLI::ValidationError("--inputs-from", fmt::format("no input DAT in '{}'", list_path));
+      }
+    }
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
@@ -100,8 +154,8 @@
   options.profile = *profile_from_text(profile_text);
   options.boot_landblock = *parse_boot_landblock(boot_text);
   options.threads = threads;
-  // The last positional is always the output, and the `expected(2, ...)` rule guarantees at least
-  // one input precedes it.
+  // The last element is always the output, and the count checks after parsing guarantee at least
+  // one input, positional or listed, precedes it.
   options.output = paths.back();
   // The `i + 1 < size` bound stops before the output path.
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
